The debug console tests try some of the selectable switch numbers and some of the reserved ones, so a switch stored in the wrong byte, or a reserved number that is accepted, can go unnoticed. Please cover the full ranges. Each switch from 1 to 21, selected alone on a marked record, should turn on its own byte and leave the rest of the EEPROM as it was. A single run should be able to turn on all 21 switches. Each reserved number from 22 to 29 should be refused with a new prompt and change nothing. A failing switch should be identifiable from the test output.

The console offers a numbered menu, and a selection ends up as a byte in the debug-switch record of the EEPROM. The record starts at 1948 and its 30 bytes run to 1977, so the byte for number n is at 1948 + n. Numbers 22 to 29 also have a byte in the record, but the menu prints them as reserved. The tests therefore have two ranges to protect: the switches that can be set, and the reserved numbers that must be refused.

At present the split between those ranges appears here only as the bounds of the loop that builds the expected menu text, `n = 22` to `n <= 29`. That loop checks what is printed, not what a selection does. The selection tests pick individual numbers as examples, which leaves gaps between them. If the console handled one untested switch differently, for instance by writing its neighbour's byte, the menu text would still match and the sampled numbers would still pass.

I want the ranges covered in full, and the most useful check is one switch per run. Before each run I write a record that holds the marker 0xEE and zeros, select one number, and compare the whole image. Selecting all the switches in one run cannot replace this. If the bytes of switches 7 and 8 were swapped, both would still be 1 at the end of a combined run and the image would look right. With 7 selected alone, the expected image has 1 at byte 1955, so a 1 at byte 1956 makes the comparison fail. Each expectation carries the switch number in its message, so the failure reads as switch 7 and not just as two unequal images.

The combined run still has its own value, because it shows that a selection leaves the earlier ones in place across the whole range. It starts from an erased image, feeds 1 to 21 followed by 99, and expects the marker, a 1 in bytes 1 to 21 of the record and zeros in bytes 22 to 29. It also expects that "Invalid Selection" does not appear in the output, so a refused switch is reported as such and not only as a missing byte.

For the reserved numbers, one run is enough, since none of them should write anything. The input is 22 to 29 and then 99. The output has to end with the first prompt followed by eight pairs of "Invalid Selection" and another prompt, which makes nine prompts in total. Comparing the end of the output exactly also counts the refusals, which a search for a single message would not do. The record already has switch 4 on, so the image comparison shows both that no reserved byte is written and that an existing switch survives.

The two bounds become constants next to `RECORD`, and they follow the same principle as that constant: the numbers are stated in the test and not taken from the layout header. If the console's range moves, the tests should fail and not move with it. The menu loop uses the same constants, so the printed ranges and the tested ranges cannot drift apart. It still runs from 22 to 29 and builds the same eight lines, the first of which ends in `= 22 `. I use `std::size_t` for the constants because they serve as offsets into the image, as `RECORD` does.

Both runs with a whole range need their numbers one to a line, so a small fixture helper beside `debugmenu` builds that string. For 22 and 29 it gives "22\n23\n" and so on up to "29\n". The helper does not append 99, because ending the run is a separate decision for the test.

The per-switch test ends each run by running out of input, which the console treats as a normal end with status 0, as it does 99. It starts the program 21 times, and that is probably acceptable for a tool this small. I prefer separate processes to calling `debugmenuMain` directly here, because they also check the exit status and the error output of the built program. The console itself needs no change.

@@ -33,6 +33,9 @@
 // Stated as a number here instead of being taken from the layout header, so a moved record makes
 // these tests fail. Its 30 bytes run from 1948 to 1977.
 constexpr std::size_t RECORD = 1948;
+// Also stated here: switches 1 to 21 can be set, and the numbers from 22 to 29 are reserved.
+constexpr std::size_t LAST_SWITCH = 21;
+constexpr std::size_t LAST_RESERVED = 29;
 constexpr const char* PROMPT = "Enter Debug Option to Set (Enter 99 to Exit)\n";
 
 class DebugMenuTest : public ::testing::Test {
@@ -63,6 +66,13 @@
 
     ToolResult debugmenu(const std::string& input) {
         return runTool(KEL_PROGRAM, {}, root.path(), input);
+    }
+
+    // The numbers from first to last as input, one to a line.
+    static std::string selections(std::size_t first, std::size_t last) {
+        std::string input;
+        for (std::size_t n = first; n <= last; ++n) input += std::to_string(n) + "\n";
+        return input;
     }
 
     sim::TempBoardRoot root;
@@ -99,7 +109,7 @@
         "  DebugSwitch_TIMING           = 20\n"
         "  DebugSwitch_BDTP_WARNINGS    = 21 \n";
     // The reserved numbers end at 29, the last byte of the record.
-    for (int n = 22; n <= 29; ++n) {
+    for (std::size_t n = LAST_SWITCH + 1; n <= LAST_RESERVED; ++n) {
         expected += "  DebugSwitch_XXXRESERVEDXXX   = " + std::to_string(n) + " \n";
     }
     expected += "\nTo Exit: Enter 99\n";
@@ -149,6 +159,41 @@
     ToolResult r = debugmenu("22\n-1\n");
     EXPECT_NE(std::string::npos, r.out.find("Invalid Selection\n" + std::string(PROMPT) +
                                             "Invalid Selection\n" + PROMPT));
+}
+
+// One run for each switch, as two switches with swapped bytes would not show if both were set.
+TEST_F(DebugMenuTest, EachSwitchSetsItsOwnByte) {
+    for (std::size_t n = 1; n <= LAST_SWITCH; ++n) {
+        setEeprom(withRecord({{0, 0xEE}}, 0));
+        ToolResult r = debugmenu(std::to_string(n) + "\n");
+        EXPECT_EQ(0, r.status) << "switch " << n;
+        EXPECT_EQ("", r.err) << "switch " << n;
+        EXPECT_EQ(withRecord({{0, 0xEE}, {n, 1}}, 0), eeprom()) << "switch " << n;
+    }
+}
+
+TEST_F(DebugMenuTest, OneRunSetsAllSwitches) {
+    setEeprom(Bytes(2048, 0xFF));
+    ToolResult r = debugmenu(selections(1, LAST_SWITCH) + "99\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("Invalid Selection"));
+    Bytes expected = withRecord({{0, 0xEE}}, 0);
+    for (std::size_t n = 1; n <= LAST_SWITCH; ++n) expected[RECORD + n] = 1;
+    EXPECT_EQ(expected, eeprom());
+}
+
+TEST_F(DebugMenuTest, RefusesEachReservedNumber) {
+    const Bytes before = withRecord({{0, 0xEE}, {4, 1}}, 0);
+    setEeprom(before);
+    ToolResult r = debugmenu(selections(LAST_SWITCH + 1, LAST_RESERVED) + "99\n");
+    EXPECT_EQ(0, r.status);
+    std::string last = PROMPT;
+    for (std::size_t n = LAST_SWITCH + 1; n <= LAST_RESERVED; ++n) {
+        last += "Invalid Selection\n" + std::string(PROMPT);
+    }
+    ASSERT_GE(r.out.size(), last.size());
+    EXPECT_EQ(last, r.out.substr(r.out.size() - last.size()));
+    EXPECT_EQ(before, eeprom());
 }
 
 // Tries to take the lock through a descriptor of its own, as flock conflicts between separate
